A recorded path gives a wrong bounding rectangle as soon as it contains arcs: only the ends of each arc are counted, so a full ellipse in a path comes out with practically no size and a half circle comes out flat. Clips recorded as polygons, whether given that way or turned by the transform, have an empty box. Tests that ask where something was drawn or clipped get misleading answers. Path rectangles should cover the arcs as drawn, including under rotation, and polygon clips should carry their bounding box. Recorded points, path pieces and clip decisions must stay as they are.

DoPath fills p.points with both ends of every line and both ends of every arc, and then sets p.rect to BoundsOf(p.points). That is right for straight pieces, because a line never leaves the box spanned by its ends. It is wrong for arcs, because an arc can bulge far past the box spanned by its two ends, and nothing in DoPath accounts for the bulge.

The clearest case is a full ellipse. Path::AddEllipse adds an arc from 0 over 360 degrees, so the two recorded ends are the same place up to rounding. With the box 0, 0, 20, 10 and no transform, both ends are about (20, 5), and p.rect is a rectangle at that point with practically no width or height. The header describes rect as the device-space bounding box, so a test that trusts the description concludes that the ellipse covers nothing.

The clip side has a similar gap. When DoClipRect meets a rotated transform, it builds a kPolygon shape from Corners(r) and passes {} for the box. The 72-point form of a turned ellipse and the shape built in DoClipPolygon also pass {} for it. A test that wants the region of such a clip finds a rectangle of zeros and has to work out the bounds from the points itself.

For paths I need the points where a transformed arc is furthest left, right, up and down. On the ellipse, a point at parameter t is the centre plus rx times cos(t) and ry times sin(t). After the affine transform, its x is a constant plus a * rx * cos(t) + c * ry * sin(t). That sum is extreme at atan2(c * ry, a * rx) and again half a turn away. For y the same holds with b and d, which gives atan2(d * ry, b * rx). Any arc therefore has two families of candidates, each repeating every pi.

Only the candidates that the sweep passes may count, otherwise a quarter arc would get the box of the whole ellipse. ArcToParameters already supplies t.t0 and t.t1 as unwrapped parameters, so I can take the smaller and the larger of the two and step through each family from the first extreme at or after the smaller one. A negative sweep needs no special treatment, because taking the minimum and maximum puts its ends in order. The header says the sweep is limited to one turn, so each family yields at most three values.

A simpler way would be to add the corners of op.box, or of the d.box that DeviceBox produces. I reject that for two reasons. It overstates a partial arc, and under rotation it is wrong even for a full ellipse, because d.box keeps its width and height and leaves the turn to the rotation. Sampling the arc at fixed steps would also come close, but it always falls a little short between samples, and the exact extremes cost only two atan2 calls.

The extremes must not go into p.points. The header defines the points of a path as every line end and arc end in order, and tests are entitled to index into them. I collect the extremes in a separate vector called reach, append p.points to it after the loop, and pass the result to BoundsOf. The recorded points and p.path stay exactly as they are, and only p.rect differs for paths with arcs.

Under the new lines the ellipse in the box 0, 0, 20, 10 gives x extremes at the parameters 0, pi and 2 pi, and y extremes at pi / 2 and 3 pi / 2. The points reached are (20, 5), (0, 5), (10, 10) and (10, 0), so p.rect becomes 0, 0, 20, 10 up to rounding. A half circle in the box 0, 0, 20, 20, starting at 180 and sweeping 180, has its ends at (0, 10) and (20, 10). Today its rectangle has practically no height. The extreme at 3 pi / 2 adds (10, 0), and the rectangle becomes 0, 0, 20, 10.

Rounding at the borders of the sweep is harmless. If a candidate that coincides with an end falls just outside the interval, the end itself is still in p.points and supplies the same place. If a candidate slips in by a rounding error, it lies next to the end and moves the rectangle by a negligible amount. An arc with no sweep contributes its own place and nothing else. A flat arc is skipped by the existing continue before it gets this far, so it does not affect the rectangle either.

A path made only of lines leaves reach empty until p.points is appended, so BoundsOf sees the same points as before and returns the same rectangle. A path holding only figure starts and closes still passes an empty vector, for which BoundsOf returns an empty rectangle. The straight joins between pieces need no extra work, since they run between points already counted.

For the clips I use one small helper, PolygonClip, which takes the points and the exclude flag, computes the box with BoundsOf and builds the shape. All three polygon cases go through it, so none of them can forget the box. For the turned ellipse the box bounds the 72-point polygon and not the ideal ellipse, which I think is right, because the polygon is the shape that the clip really tests against.

With a rotation of 90 degrees, clipping to the rectangle 0, 0, 20, 10 puts the corners at about (0, 0), (0, 20), (-10, 20) and (-10, 0). The box is 0, 0, 0, 0 today and becomes about -10, 0, 10, 20. Contains goes on deciding kPolygon from the points alone. I do not use the box there as a quick rejection, because a ClipShape can be built by hand without one, and it would then refuse every point. A comment at that case says that the box is only a bound.

Callers should hardly notice. The route path test counts kPath records through OfKind, and the number of records does not change. What can change is an assertion on the rect of a path with arcs, or on the box of a polygon clip, so it still has to be checked that no test has pinned the old values. Such a test would probably be contradicting the header's description of rect.

New tests should pin the full ellipse and the half circle with a small tolerance, and a quarter arc whose rectangle must stay smaller than the ellipse's box. They should also cover a negative sweep and an ellipse of unequal sides under a rotation of 90 degrees, whose rectangle must swap width and height. The points of each path should be checked as unchanged. For clips, one case each for a rotated rectangle, a rotated ellipse and an excluded polygon should check the box, together with a point inside the box but outside the polygon that Contains still refuses.

@@ -26,6 +26,33 @@
     t = std::min(t, p.y), b = std::max(b, p.y);
   }
   return Rect::FromLTRB(l, t, r, b);
+}
+
+// Adds the points where an arc, once moved through the transform, reaches furthest left, right, up
+// and down. Extremes that the sweep does not pass are left out, so a quarter of an ellipse does not
+// get the bounds of the whole. The two ends of the arc are not added; the caller has them already.
+void AddArcExtremes(const Affine& m, const Rect& box, const ArcParameters& arc, std::vector<Point>& out) {
+  const double rx = box.w / 2, ry = box.h / 2;
+  // The moved x is a * rx * cos(t) + c * ry * sin(t) plus a constant. It is extreme at the angle of
+  // the vector (a * rx, c * ry) and again half a turn from there. The moved y does the same with b
+  // and d. Without rotation these are the ellipse's own right and bottom points, 0 and pi / 2.
+  const double xExtreme = std::atan2(m.c * ry, m.a * rx);
+  const double yExtreme = std::atan2(m.d * ry, m.b * rx);
+  // A negative sweep runs from the larger parameter to the smaller one.
+  const double from = std::min(arc.t0, arc.t1), to = std::max(arc.t0, arc.t1);
+  for (const double extreme : {xExtreme, yExtreme}) {
+    // Starts at the first extreme that is not before the arc. For an arc from pi to 2 pi and an
+    // extreme at pi / 2, that is one step on, at 3 pi / 2.
+    const double steps = std::ceil((from - extreme) / std::numbers::pi);
+    for (double t = extreme + steps * std::numbers::pi; t <= to; t += std::numbers::pi)
+      out.push_back(m.Apply(EllipsePoint(box, t)));
+  }
+}
+
+// A polygon clip from points already in device space, with the box that bounds them.
+ClipShape PolygonClip(std::vector<Point> pts, bool exclude) {
+  const Rect box = BoundsOf(pts);
+  return {ClipShape::Kind::kPolygon, exclude, box, std::move(pts)};
 }
 
 // Counts the edges crossed by a ray running right from the point; an odd count means inside. For a
@@ -65,6 +92,7 @@
       return dx * dx + dy * dy <= 1.0;
     }
     case Kind::kPolygon:
+      // Only the points decide. The box merely bounds them, and a shape built by hand may lack it.
       return points.size() >= 3 && PolygonContains(points, p);
   }
   return false;
@@ -221,6 +249,9 @@
 void RecordingCanvas::DoPath(const Path& path, const Pen* pen, const Brush* brush) {
   if (path.Empty()) return;
   Primitive p = Begin(PrimitiveKind::kPath, pen, brush);
+  // Where the arcs bulge past their ends. Kept apart from the record's points, which hold line ends
+  // and arc ends only.
+  std::vector<Point> reach;
   for (const Path::Op& op : path.Ops()) {
     // Works on a copy, so the caller's path stays in its own coordinates. Operations that are
     // neither line nor arc are kept as they are and add no points.
@@ -238,10 +269,14 @@
       d.start = op.start + p.rotation;
       p.points.push_back(state_.transform.Apply(EllipsePoint(op.box, t.t0)));
       p.points.push_back(state_.transform.Apply(EllipsePoint(op.box, t.t1)));
+      // Uses the box before the transform, since the recorded one leaves out the turn.
+      AddArcExtremes(state_.transform, op.box, t, reach);
     }
     p.path.push_back(d);
   }
-  p.rect = BoundsOf(p.points);
+  // The straight lines that join pieces run between points counted here, so they need no extra.
+  reach.insert(reach.end(), p.points.begin(), p.points.end());
+  p.rect = BoundsOf(reach);
   Keep(std::move(p));
 }
 
@@ -267,7 +302,7 @@
   if (state_.transform.IsTranslation()) {
     AddClip({ClipShape::Kind::kRect, false, DeviceBox(r), {}});
   } else {
-    AddClip({ClipShape::Kind::kPolygon, false, {}, Corners(r)});
+    AddClip(PolygonClip(Corners(r), false));
   }
 }
 
@@ -279,15 +314,17 @@
     AddClip({ClipShape::Kind::kEllipse, exclude, DeviceBox(box), {}});
     return;
   }
-  ClipShape s{ClipShape::Kind::kPolygon, exclude, {}, {}};
-  for (int i = 0; i < 72; ++i) s.points.push_back(state_.transform.Apply(EllipsePoint(box, i * std::numbers::pi / 36)));
-  AddClip(std::move(s));
+  // The recorded box bounds these 72 points, which are what the clip tests against, and not the
+  // ideal ellipse.
+  std::vector<Point> outline;
+  for (int i = 0; i < 72; ++i) outline.push_back(state_.transform.Apply(EllipsePoint(box, i * std::numbers::pi / 36)));
+  AddClip(PolygonClip(std::move(outline), exclude));
 }
 
 void RecordingCanvas::DoClipPolygon(std::span<const Point> pts, bool exclude) {
-  ClipShape s{ClipShape::Kind::kPolygon, exclude, {}, {}};
-  for (const Point& q : pts) s.points.push_back(state_.transform.Apply(q));
-  AddClip(std::move(s));
+  std::vector<Point> outline;
+  for (const Point& q : pts) outline.push_back(state_.transform.Apply(q));
+  AddClip(PolygonClip(std::move(outline), exclude));
 }
 
 void RecordingCanvas::DoText(std::string_view text, Point at, const Rect* rect, const Font& font, Argb colour,
